The sort benchmark times integer keys only when they start in random order. Game programs often sort a table again that is already in order, is reversed or holds many equal values, and the cost of those cases is unknown today. Report the integer sort for random, ascending, descending and few-distinct keys, each next to std::sort on the same input. The existing random and text measurements must keep their keys and their lines. The text sort's result is also never checked, so a wrong order would still be timed and reported; make that end with its own exit code.

The integer part of main fills claves with siguiente() >> 2, copies the keys to mem at BASE, times llama_sort, then times std::sort on the host copy. It repeats this for RONDAS rounds and prints one line. Every round starts from the generator's random order, so the printed ratio says nothing about other inputs. A sort's cost can depend heavily on the starting order, because pivot choice and the handling of equal keys matter most when the data has structure. Re-sorting a nearly unchanged table is also a natural thing for a game to do.

The text part has a different gap. The integer loop compares mem with claves by memcmp and returns 2 when they differ, but the text loop only adds up the two times. If bi_sort left the names in the wrong order, the benchmark would still print a plausible ratio for work that was not done correctly.

I want four integer cases: random, ascending, descending and few distinct values. The natural shape is a small table pairing each starting order with its report label, plus one function that fills claves for a given order. The timed region then stays one piece of code for all cases, so no case can drift from the others in what it measures. Copying the loop three more times would invite exactly that drift.

For the ordered cases I draw the same random keys and then sort them before the copy and before the clock starts. Filling with 0, 1, 2 and so on would be simpler, but then the key values would differ from the random case as well as the order. Sorting the drawn keys means that the first three cases hold the same values and differ only in arrangement. Descending order comes from std::sort over reverse iterators, which needs no further header.

For few distinct keys I take siguiente() >> 28, which leaves 16 possible values, 0 to 15. Taking a remainder by 16 of the shifted value would use low bits of a generator whose modulus is a power of two, and those bits repeat in a short cycle, so the input would be a regular pattern. As an example, the generator starts at 1 and its first output is 1103527590. The present code turns that into the key 275881897, and the random case still does. The few-distinct case turns the same output into 4.

The generator state needs care, because the text keys are drawn after the integer keys. If the new cases simply kept drawing, the text measurement would run on other names than it does now. I therefore set azar back to 1 at the start of each case. Every case draws one value per key, 200,000 in each of five rounds, so after the last case the state is the same as after the single random case today. The text loop then sees the same names, and the random case sees the same integers.

The existing memcmp check applies unchanged to the new cases. All keys stay below 2^30, so their differences do not wrap and the comment above claves remains true. Equal integers are indistinguishable as one-word records, so many ties cannot cause a false mismatch. The same argument covers the text check: the names are filled with zeros first and have 4 to 14 letters, so two names that compare equal under strncmp are equal in all 16 bytes. Comparing the whole block is therefore safe without assuming that either sort is stable. A text mismatch returns 3, which keeps it apart from the 2 used for integers.

In the output, the random case keeps the label "integer keys", and padding labels to 14 characters puts its numbers in the same columns as before. The other three lines follow it, ahead of the text line. The heading has to come out before the first case is timed, so a run that fails with 2 will now have printed the heading, and perhaps some finished cases, where today it prints nothing. That seems helpful, since it shows how far the run got.

The checks inside the program are what pin this down: a good run ends with 0 after four integer lines and one text line. Timings should not be asserted, because they depend on the machine. What still has to be checked is how long bi_sort takes on the ordered and repeated inputs. If its partitioning handles one of them badly, the benchmark will run noticeably longer, and that is precisely the information these cases exist to give.

@@ -1,4 +1,5 @@
-// sort on the game's memory: 200,000 one-word records by integer key and
+// sort on the game's memory: 200,000 one-word records by integer key, in four
+// starting orders (random, ascending, descending, few distinct keys), and
 // 50,000 four-word records by a text key inside the record (mean of five
 // rounds), next to std::sort of the same keys in a host array (which the
 // player cannot use: the game's integer order is not consistent).
@@ -18,12 +19,30 @@
 constexpr int32_t BASE = 20000;
 constexpr int ENTEROS = 200000, TEXTOS = 50000, RONDAS = 5;
 
+// How the integer keys lie before each sort.
+enum class Orden { AZAR, ASCENDENTE, DESCENDENTE, REPETIDAS };
+struct Caso {
+  Orden orden;
+  const char *nombre;  // label in the report, up to 14 letters
+};
+constexpr Caso CASOS[] = {{Orden::AZAR, "integer keys"}, {Orden::ASCENDENTE, "ascending"},
+                          {Orden::DESCENDENTE, "descending"}, {Orden::REPETIDAS, "few distinct"}};
+
 double segundos(reloj_t::time_point t0) {
   return std::chrono::duration<double>(reloj_t::now() - t0).count();
 }
 
 uint32_t azar = 1;
 uint32_t siguiente() { return azar = azar * 1103515245u + 12345u; }
+
+// Draws one number per key in every order; REPETIDAS keeps 16 distinct values
+// (the top bits: the low ones of this generator repeat in short cycles).
+void rellena(std::vector<int32_t> &claves, Orden orden) {
+  const int baja = orden == Orden::REPETIDAS ? 28 : 2;
+  for (int32_t &k : claves) k = static_cast<int32_t>(siguiente() >> baja);
+  if (orden == Orden::ASCENDENTE) std::sort(claves.begin(), claves.end());
+  if (orden == Orden::DESCENDENTE) std::sort(claves.rbegin(), claves.rend());
+}
 
 int32_t llama_sort(int32_t tam, int32_t n, int32_t clase) {
   sp = 0;
@@ -39,21 +58,25 @@
   // Keys below 2^30: their differences never wrap, so both sorts agree.
   std::vector<int32_t> claves(ENTEROS);
   double ours = 0, host = 0;
-  for (int r = 0; r < RONDAS; r++) {
-    for (int32_t &k : claves) k = static_cast<int32_t>(siguiente() >> 2);
-    std::memcpy(&mem[BASE], claves.data(), claves.size() * 4);
-    auto t0 = reloj_t::now();
-    llama_sort(1, ENTEROS, 0);
-    ours += segundos(t0);
-    t0 = reloj_t::now();
-    std::sort(claves.begin(), claves.end());
-    host += segundos(t0);
-    if (std::memcmp(&mem[BASE], claves.data(), claves.size() * 4) != 0) return 2;
-  }
   std::printf("== sort: %d integer keys, %d text keys of up to 15 letters, mean of %d rounds ==\n",
               ENTEROS, TEXTOS, RONDAS);
-  std::printf("sort, integer keys  %8.1f ms   std::sort %8.1f ms   ratio %.2f\n", ours * 1e3 / RONDAS,
-              host * 1e3 / RONDAS, host / ours);
+  for (const Caso &caso : CASOS) {
+    azar = 1;  // the same draws for every order, and the same text keys after them
+    ours = host = 0;
+    for (int r = 0; r < RONDAS; r++) {
+      rellena(claves, caso.orden);
+      std::memcpy(&mem[BASE], claves.data(), claves.size() * 4);
+      auto t0 = reloj_t::now();
+      llama_sort(1, ENTEROS, 0);
+      ours += segundos(t0);
+      t0 = reloj_t::now();
+      std::sort(claves.begin(), claves.end());
+      host += segundos(t0);
+      if (std::memcmp(&mem[BASE], claves.data(), claves.size() * 4) != 0) return 2;
+    }
+    std::printf("sort, %-14s%8.1f ms   std::sort %8.1f ms   ratio %.2f\n", caso.nombre,
+                ours * 1e3 / RONDAS, host * 1e3 / RONDAS, host / ours);
+  }
 
   std::vector<std::array<char, 16>> nombres(TEXTOS);
   ours = host = 0;
@@ -71,6 +94,8 @@
     std::sort(nombres.begin(), nombres.end(),
               [](const auto &a, const auto &b) { return std::strncmp(a.data(), b.data(), 16) < 0; });
     host += segundos(t0);
+    // Equal names are equal in all their 16 bytes, so ties cannot differ.
+    if (std::memcmp(&mem[BASE], nombres.data(), nombres.size() * 16) != 0) return 3;
   }
   std::printf("sort, text keys     %8.1f ms   std::sort %8.1f ms   ratio %.2f\n", ours * 1e3 / RONDAS,
               host * 1e3 / RONDAS, host / ours);
